A thread that is already blocked on an event can miss a SetEvent. The signal is only recorded in the event, so it can be reset, or merged with a second SetEvent, before the blocked thread runs again. Two quick SetEvent calls on an automatic-reset event may release one of two waiting threads, and SetEvent followed by ResetEvent may release nobody. As on Windows, SetEvent should satisfy the waits under way at the time of the call, longest-waiting first, and settle their answers then. Callers that signal in quick succession rely on this.

SetEventState stores the new value in object->signalled and, when that value is true, calls notify_all on stateChanged. Nothing else happens during the call. The waiting side does the real work later: WaitForEvents sleeps in WaitUntil with a predicate that looks at the signalled flags, and it consumes an automatic-reset signal only once its thread has woken and holds stateLock again.

The weakness is the gap between those two moments. A notified thread still has to be scheduled and has to win stateLock, and any other thread may take the lock first. Whatever that thread does to the flag replaces what SetEvent wrote. The flag is a single bool, so it can record neither how many times it was set nor who was waiting when it was set.

Take an automatic-reset event with threads A and B both blocked on it for 5000 ms, while a third thread calls SetEvent twice in a row. Under the present lines the first call sets signalled to true. If neither A nor B gets the lock in between, the second call sets true to true again. One of them then wakes and clears the flag, and the other finds it false and goes on sleeping. Unless another signal arrives, it answers WAIT_TIMEOUT, although two signals were sent to two waiting threads.

The manual-reset case is just as simple. Thread A waits with INFINITE, and another thread calls SetEvent and then ResetEvent. If the second call gets stateLock before A does, the predicate reads signalled as false when A finally checks it, and A stays blocked. Both calls succeeded, yet the wait has nothing to show for them. Neither example needs unusual timing, because the signalling thread is already running and only has to keep running.

The rule I want is the Windows one: the signalling call itself satisfies the waits it can satisfy. That means the table has to know which event waits are under way. I add an EventWait record holding the events, the waitAll flag, an optional answer and a condition variable, and SyncTable keeps a list of pointers to these records in order of arrival. The record can live on the waiting thread's stack, since that thread does not leave WaitForEvents while its record is in the list.

The logic that decides whether the signals suffice and consumes them moves out of WaitForEvents into TakeSignals, which answers an optional index. It has two users. WaitForEvents calls it first, so an event that is already signalled is taken without joining the list. AnswerEventWaits calls it for each listed wait when SetEventState signals an event. Sharing one function keeps the meaning of waitAll and of the lowest signalled index the same on both paths.

I considered a signal counter in each event instead. It would fix the double SetEvent, but it would also remember signals that arrive when nobody waits, and two SetEvent calls on an idle automatic-reset event must still leave only one signal. It would not help the manual-reset case without a generation number, and a generation number fits badly with waitAll over several events. Answering the waits directly needs neither and keeps signalled a plain bool.

One walk over the list is enough. TakeSignals can only clear flags, never set them, so a wait that was passed over cannot become satisfiable because a later one was answered. Starting at the front also gives the order: with A ahead of B, the first SetEvent answers A and clears the flag, and the second answers B. Both get WAIT_OBJECT_0, whatever the scheduler does in the meantime. In the manual-reset example A's answer is stored before ResetEvent can take the lock, so clearing the flag afterwards no longer affects A.

Waits with waitAll need a little care. If A waits for events 0 and 1 together and only event 0 is signalled, TakeSignals returns nullopt and consumes nothing, so A keeps its place and the signal stays available to a later wait for event 0 alone. Nothing is reserved for a wait that is only partly satisfied, just as the present all_of check reserves nothing.

A caller may also notice when the answer of a wait for any one of several events is fixed. Suppose a thread waits for events 0 and 1, and event 1 is set just before event 0. Today the woken thread may see both flags and answer index 0, which leaves event 1 signalled. Afterwards the answer is index 1, because that was the lowest signalled index when the wait was satisfied, and event 0 keeps its signal. This follows from the rule, and it makes the result independent of how quickly the thread wakes.

Time-outs meet the list in one place. When WaitUntil returns false there is no answer, so the record is still listed, and WaitForEvents erases it by its iterator before it answers WAIT_TIMEOUT. If the deadline passes but a SetEvent takes the lock before the waiting thread does, the answer is already stored. The predicate is checked once more on the way out, so the wait succeeds, and a consumed signal is never thrown away. AnswerEventWaits erases an answered record itself, so no pointer to a finished wait remains in either case.

Each EventWait has its own condition variable, because the signalling thread now knows exactly whose wait it has ended. WaitUntil therefore takes the condition variable as a parameter. The mutex wait passes stateChanged, whose comment I narrow to its remaining purpose of announcing that a mutex has lost its owner. Notifying while stateLock is held matters here: the woken thread cannot return and destroy the condition variable until the notifying thread has released the lock. Mutex waits keep their predicate and their behaviour.

The function signatures stay as they are, so callers need no change. The thread wrapper in machver resets a done event and sets a start event, which is the style of use that gains from a signal that cannot be overtaken. A wait that finds its event signalled still returns at once, and a signal sent while nobody waits is still kept in the flag.

Tests should pin down the two examples. One starts two threads on an automatic-reset event, lets both block, calls SetEvent twice without a pause, and expects WAIT_OBJECT_0 from both and WAIT_TIMEOUT from a later poll with a time-out of 0. The other blocks a thread on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects the thread to be released. Such tests can only allow the threads some time to block, so that pause should be generous. A third check, that a timed-out wait does not swallow a later SetEvent, would cover removal from the list.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,16 +43,32 @@
   uint32_t handleCount = 0;
 };
 
+// A wait for events that is under way; it lives on the stack of the waiting thread and is
+// guarded by stateLock (see SyncTable).
+struct EventWait {
+  EventWait(const std::vector<std::shared_ptr<SyncObject>>& waitEvents, bool all)
+      : events(waitEvents), waitAll(all) {}
+
+  const std::vector<std::shared_ptr<SyncObject>>& events;
+  const bool waitAll;
+  // What the wait answers, set by the thread whose SetEvent satisfies it, which then
+  // notifies `answered`.
+  std::optional<uint32_t> answer;
+  std::condition_variable answered;
+};
+
 // Every handle and object of the process.
 struct SyncTable {
   // Guards namedMutexes and the handle counts of named mutexes; taken before stateLock and
   // held while the files of a named mutex are opened or left, so each name has one object.
   std::mutex namedLock;
   std::map<std::string, std::shared_ptr<SyncObject>> namedMutexes;
-  // Guards handles, lastHandle and the state of every object; stateChanged is notified on
-  // every change a waiter may be waiting for.
+  // Guards handles, lastHandle, eventWaits and the state of every object; stateChanged is
+  // notified when a mutex loses its owner.
   std::mutex stateLock;
   std::condition_variable stateChanged;
+  // The waits for events that no signal has satisfied yet, the longest-waiting first.
+  std::list<EventWait*> eventWaits;
   std::unordered_map<uint32_t, std::shared_ptr<SyncObject>> handles;
   uint32_t lastHandle = 0;
 };
@@ -90,12 +107,13 @@
 }
 
 template <typename Predicate>
-bool WaitUntil(std::unique_lock<std::mutex>& lock, const Deadline& deadline, Predicate ready) {
+bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               const Deadline& deadline, Predicate ready) {
   if (!deadline) {
-    Table().stateChanged.wait(lock, ready);
+    changed.wait(lock, ready);
     return true;
   }
-  return Table().stateChanged.wait_until(lock, *deadline, ready);
+  return changed.wait_until(lock, *deadline, ready);
 }
 
 Result<SyncHandle> OpenNamedMutex(const std::string& name, MutexFiles::Disposition disposition,
@@ -143,7 +161,8 @@
     ++mutex->recursion;
     return WAIT_OBJECT_0;
   }
-  if (!WaitUntil(lock, deadline, [&] { return mutex->owner == std::thread::id(); })) {
+  if (!WaitUntil(Table().stateChanged, lock, deadline,
+                 [&] { return mutex->owner == std::thread::id(); })) {
     return WAIT_TIMEOUT;
   }
   mutex->owner = self;
@@ -165,28 +184,58 @@
   return result;
 }
 
+// Called with stateLock held. The answer of a wait for `events` when their present signals
+// satisfy it, with the automatic-reset ones consumed; nullopt, and nothing consumed, when
+// they do not.
+std::optional<uint32_t> TakeSignals(const std::vector<std::shared_ptr<SyncObject>>& events,
+                                    bool waitAll) {
+  const auto isSignalled = [](const std::shared_ptr<SyncObject>& event) {
+    return event->signalled;
+  };
+  const auto consume = [](SyncObject& event) {
+    if (!event.manualReset) event.signalled = false;
+  };
+  if (waitAll) {
+    if (!std::all_of(events.begin(), events.end(), isSignalled)) return std::nullopt;
+    for (const std::shared_ptr<SyncObject>& event : events) consume(*event);
+    return WAIT_OBJECT_0;
+  }
+  const auto first = std::find_if(events.begin(), events.end(), isSignalled);
+  if (first == events.end()) return std::nullopt;
+  consume(**first);
+  return WAIT_OBJECT_0 + static_cast<uint32_t>(first - events.begin());
+}
+
+// Called with stateLock held, after an event was signalled: satisfies the waits under way
+// that the signals allow, in their order of arrival. One pass is enough, because answering
+// a wait only ever takes signals away.
+void AnswerEventWaits(SyncTable& table) {
+  for (auto place = table.eventWaits.begin(); place != table.eventWaits.end();) {
+    EventWait& wait = **place;
+    wait.answer = TakeSignals(wait.events, wait.waitAll);
+    if (!wait.answer) {
+      ++place;
+      continue;
+    }
+    place = table.eventWaits.erase(place);
+    // Safe although `wait` ends with its thread's call: that thread needs stateLock first.
+    wait.answered.notify_one();
+  }
+}
+
 // Called with stateLock held (through `lock`).
 uint32_t WaitForEvents(std::unique_lock<std::mutex>& lock,
                        const std::vector<std::shared_ptr<SyncObject>>& events, bool waitAll,
                        const Deadline& deadline) {
-  const auto isSignalled = [](const std::shared_ptr<SyncObject>& event) {
-    return event->signalled;
-  };
-  const bool ready = WaitUntil(lock, deadline, [&] {
-    return waitAll ? std::all_of(events.begin(), events.end(), isSignalled)
-                   : std::any_of(events.begin(), events.end(), isSignalled);
-  });
-  if (!ready) return WAIT_TIMEOUT;
-  const auto consume = [](SyncObject& event) {
-    if (!event.manualReset) event.signalled = false;
-  };
-  if (waitAll) {
-    for (const std::shared_ptr<SyncObject>& event : events) consume(*event);
-    return WAIT_OBJECT_0;
-  }
-  const auto first = std::find_if(events.begin(), events.end(), isSignalled);
-  consume(**first);
-  return WAIT_OBJECT_0 + static_cast<uint32_t>(first - events.begin());
+  if (const std::optional<uint32_t> answer = TakeSignals(events, waitAll)) return *answer;
+  SyncTable& table = Table();
+  EventWait wait(events, waitAll);
+  const auto place = table.eventWaits.insert(table.eventWaits.end(), &wait);
+  if (!WaitUntil(wait.answered, lock, deadline, [&] { return wait.answer.has_value(); })) {
+    table.eventWaits.erase(place);
+    return WAIT_TIMEOUT;
+  }
+  return *wait.answer;
 }
 
 Status SetEventState(SyncHandle event, bool signalled, const char* operation) {
@@ -195,7 +244,7 @@
   std::shared_ptr<SyncObject> object = FindObject(table, event, SyncObject::Kind::kEvent);
   if (!object) return InvalidHandle(operation, event);
   object->signalled = signalled;
-  if (signalled) table.stateChanged.notify_all();
+  if (signalled) AnswerEventWaits(table);
   return Ok{};
 }
 
